The top and side pictures that Model::BuildProjections makes show the wrong surfaces where parts of a model overlap. Each triangle is painted over whatever is already there, in the order in which the model stores it, so an underside can cover a roof and a far wall can cover a near one. In the top picture, triangles that lie higher on average should cover lower ones. In the side picture, triangles nearer the viewer on average should cover those farther away. That accuracy is enough for icons. Triangles at equal distance should keep their present order.

BuildProjections walks m.triangles once, projects the three corners of each triangle into both pictures and calls triangle() for top and then for side straight away. triangle() simply fills pixels, so wherever two triangles overlap, the one stored later wins. The coordinate that each projection drops, p[1] for the top picture and p[0] for the side picture, is never looked at. What an icon shows therefore depends on the order in which the modelling tool wrote the triangles, not on which surface is in front.

Take a centred model with a red roof triangle at y = 5 and a blue floor triangle at y = -5, both covering the same x and z, with the roof stored first. Today the red triangle is painted, then the blue one over it, and the top picture shows the floor. If the triangles are painted in order of the sum of their corner heights, the floor has -15 and the roof has 15. The floor goes first and the picture shows red, whichever of the two is stored first.

For the side picture I have to know which end of the x axis faces the viewer. The picture puts larger z further left and larger y further up, so the viewer's right is -z and up is +y. In the right-handed axes that OpenGL uses, the direction towards the viewer is then +x. The same reasoning for the top picture, with x to the right and z down, gives +y. So in both pictures a larger dropped coordinate means nearer: two walls at x = 5 and x = -5 get 15 and -15, and the wall at x = 5 has to be painted last.

I choose to sort and paint from far to near rather than use a depth buffer. A depth buffer would settle each pixel exactly, but triangle() takes no depth, so I would need other polygon routines or a rasteriser of my own, and those could fill edge pixels differently. Sorting keeps the same triangle() calls with the same corner coordinates and colours, and only their order changes. The cost is that one depth per triangle is an approximation: triangles that intersect, or a long sloping one beside a small one, can still be ordered wrongly. For flat icons that is a reasonable trade.

The two pictures need different orders, so painting can no longer happen inside the single loop. The loop will instead collect one flattened triangle per picture, with its pixels, colour and depth, and each list is sorted and painted afterwards by a shared helper. I do not want to reorder m.triangles itself: m is a const reference to the model data, copies of a Model share that data, and msGroup refers to triangles by index.

Two details of the sort matter. It has to be stable, because triangles lying in one plane square to the view, such as a marking laid exactly on a panel that faces the viewer squarely, have equal depth and currently rely on the stored order to look right. It also must never compare NaN, since that breaks the ordering std::stable_sort requires and makes its behaviour undefined. The loader probably refuses such coordinates, but I still set a NaN depth to 0 before sorting. Summing in double keeps three large float coordinates from overflowing.

The sum of the three corners orders triangles exactly as their average would, so there is no need to divide by three. BoxMin does not have to be subtracted either, because it would shift every triangle's depth by the same amount. The extra memory is two temporary lists with one small record per triangle, which are gone when the function returns. Loading code builds these pictures for its models at scale 1, and it keeps the same call and the same picture sizes.

A test should build two overlapping triangles of different colours at different heights, try both storage orders, and expect the higher one's colour in TopView. The same with two different x values should expect the colour at the larger x in SideView. A third case with two triangles at equal depth should pin that the later one still wins. Existing checks on single or non-overlapping triangles should not notice the change.

@@ -1,7 +1,9 @@
 // Flat top and side pictures of a model, for icons and the editors.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 
@@ -30,6 +32,29 @@
   return (int)p;
 }
 
+namespace {
+// One triangle flattened into a picture's pixels.
+struct FlatTriangle {
+  int x[3], y[3];
+  int colour;
+  double nearness;  // towards the viewer, summed over the corners
+};
+}  // namespace
+
+// Paints the farthest triangles first, so that nearer ones cover them;
+// equally near ones keep the model's order.
+static void PaintFarToNear(BITMAP* picture, std::vector<FlatTriangle>* flat) {
+  for (FlatTriangle& f : *flat) {
+    if (f.nearness != f.nearness) f.nearness = 0.0;  // a NaN would break the sort
+  }
+  std::stable_sort(flat->begin(), flat->end(), [](const FlatTriangle& a, const FlatTriangle& b) {
+    return a.nearness < b.nearness;
+  });
+  for (const FlatTriangle& f : *flat) {
+    triangle(picture, f.x[0], f.y[0], f.x[1], f.y[1], f.x[2], f.y[2], f.colour);
+  }
+}
+
 bool Model::BuildProjections(float scale) {
   if (!ModelData) return false;
   BITMAP* top = CreatePicture(Pixel(Width, scale), Pixel(Depth, scale));
@@ -44,6 +69,9 @@
   clear_to_color(side, magenta);
   const msModel& m = *ModelData;
   int sw = side->w, sh = side->h;
+  std::vector<FlatTriangle> fromTop, fromSide;
+  fromTop.reserve(m.triangles.size());
+  fromSide.reserve(m.triangles.size());
   for (const msTriangle& t : m.triangles) {
     int colour = makecol_depth(bitmap_color_depth(top), 0, 0, 0);
     int mi = m.groups[t.groupIndex].materialIndex;
@@ -52,17 +80,24 @@
       colour = makecol_depth(bitmap_color_depth(top), ColourByte(d[0]), ColourByte(d[1]),
                              ColourByte(d[2]));
     }
-    int tx[3], ty[3], sx[3], sy[3];
+    FlatTriangle above, beside;
+    above.colour = beside.colour = colour;
+    above.nearness = beside.nearness = 0.0;
     for (int k = 0; k < 3; ++k) {
       const float* p = m.vertices[t.vertexIndices[k]].position;
-      tx[k] = Pixel(p[0] - BoxMin.x, scale);
-      ty[k] = Pixel(p[2] - BoxMin.z, scale);
-      sx[k] = (sw - 1) - Pixel(p[2] - BoxMin.z, scale);
-      sy[k] = (sh - 1) - Pixel(p[1] - BoxMin.y, scale);
+      above.x[k] = Pixel(p[0] - BoxMin.x, scale);
+      above.y[k] = Pixel(p[2] - BoxMin.z, scale);
+      beside.x[k] = (sw - 1) - Pixel(p[2] - BoxMin.z, scale);
+      beside.y[k] = (sh - 1) - Pixel(p[1] - BoxMin.y, scale);
+      // The top view is seen from +y; z left and y up is the view from +x.
+      above.nearness += p[1];
+      beside.nearness += p[0];
     }
-    triangle(top, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], colour);
-    triangle(side, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], colour);
+    fromTop.push_back(above);
+    fromSide.push_back(beside);
   }
+  PaintFarToNear(top, &fromTop);
+  PaintFarToNear(side, &fromSide);
   TopView = top;
   SideView = side;
   ProjectionsBuilt = true;
